The check that a message box shows its text, title and icon mixes the scan over the desktop rows with its expectations, tracks two flags and repeats both strings. Make it state plainly what must appear on screen, with the same strictness, so it is easier to read and extend.

The test already compares `box->text` and `box->title` with their literals, and then looks for the same two strings on the desktop. It does this in one loop over `kv::display::kRows` that serves two searches at once. `text_found` and `title_found` carry the outcome out of the loop, and the icon expectation sits inside one of the branches. A reader has to follow the loop to learn that there are three requirements: the text is shown, " X " stands in its row, and the title is shown.

The part worth separating is the question of which rows contain a given string. I put it in the `MessageBoxes` fixture as `rows_with`, since it needs the session `s` and nothing else from the test. It returns all matching rows, not just the first one. The present loop checks the icon on each row that contains the text, so a helper that stopped at the first match would quietly weaken that check if the text ever appeared twice. Returning row numbers would also work, but the test would then have to read each row again.

The searches can use `box->text` and `box->title` directly, because the two comparisons just above pin them to the literals. If the recorded text were wrong, that comparison would still fail the test, so nothing slips through.

Take a row that holds " X " and "Open Form file first.": today it sets `text_found` and passes the icon check, and afterwards it is the one element of `text_rows` and passes the same check. If no row holds the text, today `text_found` stays false and `EXPECT_TRUE` fails; afterwards `text_rows` is empty, `EXPECT_FALSE` fails and the icon loop has nothing to visit. I keep these as `EXPECT_` and not `ASSERT_`, so that a missing string does not end the test early while the box is still open.

@@ -33,6 +33,15 @@
     run(s, [this, style, text, title](HWND client) {
       result = WinMessageBox(HWND_DESKTOP, client, text, title, 0, style);
     });
+  }
+  // Every desktop row that contains the text, so a test does not depend on where the box is placed.
+  std::vector<std::string> rows_with(const std::string& text) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kv::display::kRows; ++r) {
+      const std::string row = s.row_text(r);
+      if (row.find(text) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -108,19 +117,11 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "Open Form file first.");
   EXPECT_EQ(box->title, "Point-and-click File-Open menu bar.");
-  bool text_found = false, title_found = false;
-  // All rows are searched, so the test does not depend on where the box is placed. The icon must
-  // share the row of the text.
-  for (int r = 0; r < kv::display::kRows; ++r) {
-    std::string row = s.row_text(r);
-    if (row.find("Open Form file first.") != std::string::npos) {
-      text_found = true;
-      EXPECT_NE(row.find(" X "), std::string::npos);  // the error icon
-    }
-    if (row.find("Point-and-click File-Open menu bar.") != std::string::npos) title_found = true;
-  }
-  EXPECT_TRUE(text_found);
-  EXPECT_TRUE(title_found);
+  const auto text_rows = rows_with(box->text);
+  EXPECT_FALSE(text_rows.empty());
+  // The error icon must share the row of the text.
+  for (const std::string& row : text_rows) EXPECT_NE(row.find(" X "), std::string::npos);
+  EXPECT_FALSE(rows_with(box->title).empty());
   // A click beside the box reaches nobody while it is up.
   clear_events();
   s.click(27, 2);
